Spaces that nobody can see move the text on a label. In a text object, spaces at the end of a line count towards its width, so a centred or right-aligned line sits off its place and shrinking text can come out smaller than it needs to be. When text wraps, two spaces after the last word can add an empty line, which pushes bottom-aligned text up. Wrapping also drops the indent at the start of a paragraph, although the same paragraph keeps it when it fits on one line. Place text by what is visible, and keep the indent when its first word fits beside it. Merged fields that come out empty leave such spaces easily.

The trouble comes from two pieces of the text layout. The code that splits the content into paragraphs drops a trailing '\r' but keeps spaces at the end of the line. The wrap loop then cuts the paragraph at every single space, so two spaces in a row produce an empty word between them. That empty word is handled like any other: it is joined to the current line with `line + " " + word`, measured, and either accepted or sent to a new line.

The first consequence is misalignment. Take a right-aligned text "Blue  shelf", with two spaces, in a box that holds "Blue " but not the whole text. The loop takes "Blue", then the empty word, which makes the line "Blue ". Then "Blue  shelf" turns out too wide, so "Blue " is pushed with its space. The line's advance includes that space, so the visible word ends one space short of the right edge. A centred line is off by half a space. With the new loop the pushed line is "Blue", and its last letter is what meets the edge.

The second consequence is an extra line. Take "Blue shelf  " in a box that fits "shelf" but not "shelf ". The present loop pushes "Blue", sets `line` to "shelf", then meets an empty word at the last space. "shelf " is too wide, so "shelf" is pushed, `line` is cleared, and the push after the loop adds an empty string. The result is three lines where two are visible, so bottom-aligned text stands a line too high, and middle-aligned text is off by half of that. With the new code the paragraph is "Blue shelf" before wrapping starts, and the result is "Blue" and "shelf".

The third consequence concerns the start of a paragraph. While `line` is empty, `tried` is just `word`, so leading spaces produce empty words that leave `line` empty and vanish. The branch for a paragraph that fits pushes it whole, indent included. The same indented paragraph therefore loses its indent as soon as it becomes long enough to wrap, which is hard to justify to someone designing a label.

These spaces are easy to come by, because a text object may hold fields filled from merged data. A pattern with two fields and a space between them ends in a space whenever the second field is empty, and an empty field in the middle leaves two spaces together. The designer sees nothing wrong in the design, yet some labels of a run are placed differently from the others.

I remove the trailing spaces where the paragraphs are split, after the '\r' check, so that a line ending in a space and "\r\n" is handled too. Doing it there serves both fits: `Wrap` gets a paragraph that ends in a word, and `Shrink`, which lays out unwrapped, no longer measures invisible width in its `fits` check. `find_last_not_of` returns `npos` for a paragraph of nothing but spaces, and `npos + 1` is 0, so `erase` empties the string. Such a paragraph still gives its one blank line.

Trimming only when a line is measured for alignment would be smaller, but it would leave the extra blank line and the needless shrinking as they are. Collapsing runs of spaces would cure more than is wrong: two spaces between words on the same line are visible, and somebody may have put them there on purpose. So I change the loop to take each word together with all the spaces before it. `tried` becomes `line` plus that whole stretch of the paragraph, which keeps inner spaces exactly. When the stretch does not fit, only `word` goes on to the next line, so the spaces at the break belong to neither line.

This also settles the indent. On the first pass `line` is empty and the stretch starts at 0, so `tried` is the indent plus the first word. For " two words" in a box that fits " two" but not "two words", the first line is now " two", where today it is "two". If the indent and the first word do not fit together, the word starts at the left without the indent, as it does now. Later lines cannot begin with a space, because after the first word `line` always holds something when the loop comes round.

The loop relies on a word always following `at`. That holds because the paragraph no longer ends in a space, so `find_first_not_of` cannot return `npos` while `at < paragraph.size()`. `at` now moves to `end` itself, so the next pass sees the spaces. For text with single spaces and none at either end, `tried` has the same value at each step as before, so its breaks stay where they are. The comment on the last push needs rewording, since that line now holds at least the end of a word.

Tests can compare pictures: a right-aligned "Blue " must equal "Blue" pixel for pixel, and a bottom-aligned wrapped text with two trailing spaces must equal the same text without them, in a box too narrow for the last word and a space. A third case should wrap an indented paragraph and check that its first line starts to the right of the second. A shrinking text with trailing spaces should match its trimmed form. One visible side effect is that text written into a PDF no longer carries those trailing spaces.

@@ -457,13 +457,16 @@
     {
         std::size_t start = 0;
         while (true) {
-            // Split at each newline with a trailing carriage return dropped; empty content still
-            // gives one empty paragraph.
+            // Split at each newline with a trailing carriage return and then the spaces at the
+            // end dropped; empty content still gives one empty paragraph.
             const std::size_t end = content.find('\n', start);
             std::string line =
                 content.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Nobody sees these spaces, but they would be measured: an empty field at the end of a
+            // line leaves one. A line of spaces alone becomes empty (npos + 1 is 0).
+            line.erase(line.find_last_not_of(' ') + 1);
             paragraphs.push_back(std::move(line));
             if (end == std::string::npos)
                 break;
@@ -482,16 +485,19 @@
                 lines.push_back(paragraph);
                 continue;
             }
-            // Words to the line while they fit; a word wider than the box
-            // alone is broken between characters.
+            // Words to the line while they fit, each with all the spaces before
+            // it; a word wider than the box alone is broken between characters.
             std::string line;
             std::size_t at = 0;
             while (at < paragraph.size()) {
-                std::size_t end = paragraph.find(' ', at);
-                if (end == std::string::npos)
-                    end = paragraph.size();
-                const std::string word = paragraph.substr(at, end - at);
-                const std::string tried = line.empty() ? word : line + " " + word;
+                // The paragraph does not end in a space, so there is always a word after at.
+                const std::size_t begin = paragraph.find_first_not_of(' ', at);
+                const std::size_t end = std::min(paragraph.find(' ', begin), paragraph.size());
+                const std::string word = paragraph.substr(begin, end - begin);
+                // The spaces before the first word are the paragraph's indent, kept as in a
+                // paragraph that needs no wrapping. Where the line breaks, only the word goes on
+                // to the next line: the spaces at the break are on neither.
+                const std::string tried = line + paragraph.substr(at, end - at);
                 if (text.advance(font, tried) <= boxWidth) {
                     line = tried;
                 } else {
@@ -516,10 +522,12 @@
                         c = next;
                     }
                 }
-                // Steps over the space; after the last word at becomes size + 1 and the loop ends.
-                at = end + 1;
+                // The spaces after this word are taken with the next one; after the last word at
+                // is the paragraph's size and the loop ends.
+                at = end;
             }
-            // Pushed even when empty, so a blank paragraph keeps its blank line.
+            // Never empty here: it ends with the last word, or the last piece of a broken one. A
+            // blank paragraph fits any box and got its blank line above.
             lines.push_back(line);
         }
         return lines;
@@ -534,6 +542,7 @@
             const TextMetrics m = text.metrics(font);
             if (static_cast<long long>(laid.size()) * m.lineSpacing > boxHeight)
                 return false;
+            // No line ends in spaces, so only what is seen has to fit the width.
             return std::all_of(laid.begin(), laid.end(),
                                [&](const std::string& line) { return text.advance(font, line) <= boxWidth; });
         };
@@ -571,7 +580,8 @@
         item.width = text.advance(font, lines[i]);
         item.y = top + static_cast<int>(i) * lineHeight;
         // A line wider than the box gets a negative x when centred or right-aligned, and the box's
-        // clip cuts both of its ends.
+        // clip cuts both of its ends. No line ends in spaces, so it is the last character seen
+        // that is aligned.
         if (textObject.align == HorizontalAlign::Centre)
             item.x = (boxWidth - item.width) / 2;
         else if (textObject.align == HorizontalAlign::Right)
